The player benchmarks publish figures for runs that failed. If a program cannot start or dies straight away, its first-frame time looks excellent and its memory use is reported even though it is no longer running. A player whose status page never says it is playing gets its waiting time recorded as a result, or has its status page measured anyway. These figures are compared with mpv and with fixed targets, so a broken run can pass for a good one. Such runs should end the benchmark with an error that says what went wrong, while successful runs are measured as before.

The benchmarks exist to compare the player with mpv, so a figure is only worth something when the program really did what is being timed. At present the outcome of a run is mostly ignored. BM_FirstFrame calls process.waitForFinished(60000), discards the result and passes the elapsed time to SetIterationTime. Whatever ended the wait becomes a first-frame time.

The worst consequence is that failure looks like speed. Suppose mpv is not installed. The launch fails, waitForFinished returns false at once because no process is running, and the iteration is recorded as perhaps a few milliseconds. The player then appears far slower than mpv. The reverse happens when the player exits with code 127 because a shared library is missing: it seems to beat its target easily. A hang gives the opposite error, a time of about 60000 ms that looks like a real but slow result.

For the first frame I therefore require three things before a time is recorded: waitForFinished must return true, exitStatus must be NormalExit, and exitCode must be 0. With the new condition, the missing mpv fails on the first test and the exit code 127 fails on the third, and both give an error and no time. The exit status matters separately because a crash is not a normal end, whatever number accompanies it. The nonzero exit code test assumes that the player returns 0 after frames=1, as mpv does. That is probably so for an ordinary quit, but it should be confirmed by running the benchmark once.

The two status page benchmarks share another weakness. Each loops while StatusPlaying is false and clock.elapsed() is below 60000, and neither asks afterwards which of the two conditions ended the loop. In BM_StatusPageFirstAnswer a player that never plays is recorded as answering after about 60 seconds. In BM_StatusPageWhilePlaying the measuring loop starts regardless, so a player that serves its page while stopped gets a figure that claims to be taken during playback.

Testing the clock after the loop would be ambiguous, because a positive answer can arrive just as the minute runs out. Asking StatusPlaying once more would add a request to the very interval being timed. I prefer one function, WaitUntilPlaying, that returns true directly from the successful answer and false otherwise. Both benchmarks can use it, with the pause as a parameter, so the first keeps its 500 microseconds and the second keeps its 5 milliseconds, now written as 5000 microseconds.

WaitUntilPlaying also takes the process, since there is no sense in polling for a minute once the player has gone. QProcess does not learn of a child's death while the thread merely sleeps, because no event loop is running here. A call to waitForFinished(0) lets it notice without blocking, and state() then gives the answer. I test state() rather than the return value, because waitForFinished also returns false for a process that never started. The extra call happens only after an unsuccessful answer, so a successful one is still timed immediately.

The minute in WaitUntilPlaying starts when the function is entered, whereas BM_StatusPageFirstAnswer currently counts it from before the launch. This only shifts the give-up limit by the duration of Launch. The recorded time still comes from the benchmark's own clock, started before the process is created, so the figure for a successful run keeps its meaning.

In the measuring loop of BM_StatusPageWhilePlaying, a failed request already calls SkipWithError, but the loop carries on. In a range-based loop the benchmark library expects the code to leave the loop itself after that call, otherwise the remaining iterations still run against a page that has stopped answering. I use break there so that the quit command and the final wait after the loop still happen. In the other error paths I return, and the QProcess destructor kills and reaps a child that is still running, so a hung player does not hold the port for whatever runs next.

For memory, the present code stores whatever ResidentKb returns after the three-second sleep. A process that has ended has no resident memory to read, so the function probably returns 0 for it, and 0 MB would beat any limit. Treating 0 as an error is enough, because a running program always has some resident memory. It also covers a failed launch, where processId() is 0. I put the check before process.kill(), next to the reading it concerns.

Four situations are worth trying by hand: mpv absent from the path, a player that exits at once with a nonzero code, a player that answers but never reports playing, and a normal run. The first three should show an error in the affected benchmarks, and the last should give figures as before. One limit remains: a program that exits with 0 without showing a frame cannot be told apart by its exit code. The opening comment should also say that failed runs yield an error, since readers rely on it to interpret the results.

@@ -10,6 +10,9 @@
 // (mpv's option frames=1, given to the player through
 // KORLUMAX_PLAYER_MPV_OPTIONS). The file (10 s, 1920x1080, H.264 with AAC
 // sound) is made once per run with ffmpeg in /tmp.
+//
+// A program that does not start, fails or never plays gives an error in place
+// of a figure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,7 +107,12 @@
         clock.start();
         QProcess process;
         Launch(process, program, {"frames=1"});
-        process.waitForFinished(60000);
+        // A program that fails at once must not pass for a fast one.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            state.SkipWithError("the program did not end normally after one frame");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.SetLabel(program == Player ? "korlumax-player" : "mpv");
@@ -114,6 +122,21 @@
 bool StatusPlaying(httplib::Client& client) {
     const httplib::Result result = client.Get("/variables.html");
     return result && result->status == 200 && result->body.find("<p id=\"state\">2</p>") != std::string::npos;
+}
+
+// Asks the status page, with pauses of `pauseUs` microseconds, until it says
+// that the file is playing. False when the player is not running or has not
+// said so within a minute.
+bool WaitUntilPlaying(QProcess& process, httplib::Client& client, unsigned long pauseUs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!StatusPlaying(client)) {
+        // Without an event loop, only a wait lets QProcess notice the end.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= 60000) return false;
+        QThread::usleep(pauseUs);
+    }
+    return true;
 }
 
 void BM_StatusPageFirstAnswer(benchmark::State& state) {
@@ -126,7 +149,10 @@
         clock.start();
         QProcess process;
         Launch(process, Player, {});
-        while (!StatusPlaying(client) && clock.elapsed() < 60000) QThread::usleep(500);
+        if (!WaitUntilPlaying(process, client, 500)) {
+            state.SkipWithError("the status page never said that the file is playing");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         client.Get("/command.html?wm_command=816");
         process.waitForFinished(10000);
@@ -140,12 +166,16 @@
     QProcess process;
     Launch(process, Player, {"loop-file=inf"});
     httplib::Client client("127.0.0.1", StatusPort);
-    QElapsedTimer clock;
-    clock.start();
-    while (!StatusPlaying(client) && clock.elapsed() < 60000) QThread::msleep(5);
+    if (!WaitUntilPlaying(process, client, 5000)) {
+        state.SkipWithError("the status page never said that the file is playing");
+        return;
+    }
     for (auto _ : state) {
         const httplib::Result result = client.Get("/variables.html");
-        if (!result || result->status != 200) state.SkipWithError("the status page did not answer");
+        if (!result || result->status != 200) {
+            state.SkipWithError("the status page did not answer");
+            break;
+        }
     }
     client.Get("/command.html?wm_command=816");
     process.waitForFinished(10000);
@@ -172,6 +202,11 @@
         Launch(process, program, {"loop-file=inf"});
         QThread::sleep(3);
         kb = ResidentKb(process.processId());
+        // A running program always has some resident memory.
+        if (kb == 0) {
+            state.SkipWithError("the program was not running after three seconds");
+            return;
+        }
         process.kill();
         process.waitForFinished(10000);
     }
